The submit-error test reads each message right after its own call, so a text that a later call overwrites goes unnoticed. It also stops at the first null message, leaving later codes unchecked. Callers are promised constant texts, so the test should catch both faults and report the code concerned.

The loop in `EveryCodeHasItsText` asks for one code, requires the pointer to be non-null and compares the text before it asks for the next code. The declaration of `CheckThirdPartyJobSubmitErrors` says that `message` points at a constant text, but this order never tests that. If the function filled one shared buffer, each comparison would run while the buffer still held the right text, and the test would pass. The second weakness is `ASSERT_NE`: it leaves the whole test at the first null pointer, and neither it nor the return-value check names the code.

I separate asking from comparing. The first loop makes every call, checks that it returns 0 and keeps the pointer. The second loop compares each kept pointer with its row. I keep raw pointers, because copying into `std::string` would take a snapshot of the text and hide the overwriting again. Comparing neighbouring calls for distinct pointers would be wrong, because several codes rightly share one text.

Suppose the function used a shared buffer. For code 0 the present loop reads the general text at once and passes, and for code 23, the last row, it reads the quota text and passes too. With the new loops, the pointer kept for code 0 reads the quota text by the time it is compared, so that row fails. Now suppose code 1 left the pointer null. At present the test ends there and the rows after code 1 are never asked. With the new loops, code 1 fails on its own and the other rows are still compared.

`EXPECT_STREQ` accepts a null pointer and reports it as different from a non-null text, so it covers the old null check without a crash. It also compares tabs and newlines exactly. `SCOPED_TRACE` with the code in both loops names the row for a wrong return value as well as for a wrong text. The expected texts stay as they are, and the comment above the test has to say why the comparison waits.

@@ -73,7 +73,8 @@
 
 // Every listed code returns 0 and fills `message` with its exact text, tabs and newlines included.
 // Codes 0, 17, 19, 24 and -1 share the general text, while 1, 4, 6 and 10 share the communication
-// text.
+// text. The texts are constant: each must still read the same after the other codes were asked, so
+// they are compared only when every answer is in.
 TEST(SubmitErrors, EveryCodeHasItsText) {
     std::string const general =
         "Failed to submit third-party job request. Please check JobManager logs on Kelvane for details.";
@@ -95,13 +96,20 @@
         {23, "JobManager\treplied Quota exceeded for this\tclient."},
     };
     EvEvent ev;
+    // The pointers themselves are kept, not copies: a copy would hide a text overwritten later.
+    std::vector<char const*> messages;
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.code);
         char* message = nullptr;
         EXPECT_EQ(NuvDBAgentsCommonUtils::CheckThirdPartyJobSubmitErrors(&ev, static_cast<JZJobSubmitError>(c.code),
                                                                          message),
                   0);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message, c.text) << c.code;
+        messages.push_back(message);
+    }
+    // EXPECT_STREQ takes a null message as a mismatch, so one missing text does not end the test.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_STREQ(messages[i], cases[i].text.c_str());
     }
 }
 
